The alerts tests leave gaps. Nothing pins the line set_domain_alerts sends for an empty domain, or the one set_cluster_alerts sends for an empty set. The writer's refusal of an XML element is checked for domain and cluster alerts but not for server alerts. Most raw text arguments, such as domain and account names and time stamps, have no check that a CR, LF or NUL is refused before sending. Cover these cases so that a mistake in a single alert command fails a test. Existing checks must stay as strict, and library behaviour must not change.

The alerts tests work through two tables: one compares the exact line that each call sends, and the other expects an error and no line at all. That design only protects the calls and arguments that have a row. Each command method presumably builds its line separately, so a row for post_domain_alert says nothing about remove_cluster_alert. The need here is coverage, and I see no sign that the library itself is wrong.

The first gap concerns the optional domain. The comment above the line table lists three cases, absent, given and empty, and says that the empty one writes the blank alone. For set_domain_alerts the rows go from the domain "d1" straight on to the empty set, so the empty domain is not pinned there. This command is the more interesting one, because its alerts follow the domain and need a blank of their own.

The expected line follows from how optional pieces work in the command line builder. They are compared with null only, and an empty text still contributes the fixed words around it. For set_domain_alerts(kAlerts, "") the line is therefore SETDOMAINALERTS, two blanks, and then {"20240105101500" = "Maintenance at noon";}. With "d1" the same position reads SETDOMAINALERTS d1, one blank, and the alerts. An implementation that treated an empty domain as absent would send a single blank, and today no row would notice the difference. I write the two blanks into the expected text and mention them in the row's label and in the comment, so that nobody takes them for a typing slip.

The second gap is small. set_cluster_alerts has a row with kAlerts, after which the table moves on to post_cluster_alert. An empty dictionary is a legitimate argument, since it is how a caller clears the alerts, and it should go out as SETCLUSTERALERTS {}. The set_domain_alerts rows already contain the same case with the same {} form, so the expectation rests on known writer output.

The third gap is in the refusals. The table has a value that the writer refuses for domain alerts and for cluster alerts, but not for server alerts. A third row fits between them. The present rows each build Value(Dict{{"t", Value(XmlElement{})}}) inside a lambda of several lines, and a third copy would only add noise. I prefer one shared constant, kUnwritableAlerts, next to kAlerts. It holds the same value that the two rows build today, so they still expect TypeError for the same input, and the remark about the valid domain stays with its row.

The largest gap is in the raw texts. The command methods promise a ValueError, with nothing sent, when any text argument holds a CR, LF or NUL. The row with an LF in the account's raw alert text checks this for the second argument of set_account_alerts, but the account name in that call has no row. The same is true of the domain names, the time stamps and most of the posted alerts. One argument added to a line by a route that skips the check would pass unnoticed.

I considered a single generic row for the whole group, because the check probably lives in one shared place. That would test the shared check and not its use by each method, and the use is what can go wrong when a method is written or changed. So I give each remaining text argument its own row, which makes fifteen rows. Calls with two raw texts, such as remove_domain_alert, get two rows, and in each of them the other argument is clean. A failure label then names both the command and the argument.

These rows go into a test of their own instead of lengthening the present refusal table. The present table mixes writer errors and raw text errors to show the two kinds side by side, while the new one sweeps over arguments with a single expected type. A short comment says which two texts have their rows above, so that a reader can see the sweep is complete.

For example, remove_server_alert("2024\n") must throw ValueError and leave the stand-in server without a new line. Under the present tests that call is never made, so a version that sent it would go unnoticed. The shortened time stamp is harmless, because the call is refused before anything could interpret it.

The NUL case needs care in the test code. A plain literal "Mail\0" passed as a character pointer would lose its last byte on conversion, and the call would send Mail as an ordinary alert. I therefore pass std::string("Mail\0", 5), which keeps all five bytes. It also converts to whichever string parameter the method takes.

I leave the message field of every new refusal row at std::nullopt, as the neighbouring rows do. The error type and the absence of a sent line are the contract worth pinning, while the wording could change without harm. I also avoid a row that combines an unwritable value with a bad domain, because its result would depend on which check runs first, and callers have no reason to rely on that order.

@@ -16,14 +16,17 @@
 // The exact text the writer must produce for kAlerts; rows compare whole lines, so any change to
 // the writer's quoting or separators shows up here.
 constexpr const char* kAlertsText = "{\"20240105101500\" = \"Maintenance at noon\";}";
+// An alert set the writer refuses: an XML element has no CLI text.
+const Value kUnwritableAlerts = Value(Dict{{"t", Value(XmlElement{})}});
 
 TEST_F(CommandTableTest, AlertCommandsSendTheirLines) {
   // Builds an expected line from a head that already ends in its blank, followed by the written
   // alerts.
   const auto with_alerts = [](const char* before) { return std::string(before) + kAlertsText; };
   // The domain rows cover three cases of the optional domain: absent writes nothing, given writes
-  // a blank and the name, and empty writes the blank alone. Texts passed to the post and remove
-  // calls go out as given, quotes included. The server and cluster post calls have no ALERT word.
+  // a blank and the name, and empty writes the blank alone, so set_domain_alerts then has two
+  // blanks before the alerts. Texts passed to the post and remove calls go out as given, quotes
+  // included. The server and cluster post calls have no ALERT word.
   expect_lines({
       {"get_domain_alerts, no domain", [](Server& s) { return s.get_domain_alerts(); }, "GETDOMAINALERTS"},
       {"get_domain_alerts, domain", [](Server& s) { return s.get_domain_alerts("d1"); },
@@ -34,6 +37,8 @@
        with_alerts("SETDOMAINALERTS ")},
       {"set_domain_alerts, domain between the word and the alerts",
        [](Server& s) { return s.set_domain_alerts(kAlerts, "d1"); }, with_alerts("SETDOMAINALERTS d1 ")},
+      {"set_domain_alerts, empty domain leaves two blanks",
+       [](Server& s) { return s.set_domain_alerts(kAlerts, ""); }, with_alerts("SETDOMAINALERTS  ")},
       {"set_domain_alerts, empty set", [](Server& s) { return s.set_domain_alerts(Value(Dict{})); },
        "SETDOMAINALERTS {}"},
       {"post_domain_alert", [](Server& s) { return s.post_domain_alert("d1", "\"Mail is back\""); },
@@ -63,6 +68,8 @@
       {"get_cluster_alerts", [](Server& s) { return s.get_cluster_alerts(); }, "GETCLUSTERALERTS"},
       {"set_cluster_alerts", [](Server& s) { return s.set_cluster_alerts(kAlerts); },
        with_alerts("SETCLUSTERALERTS ")},
+      {"set_cluster_alerts, empty set", [](Server& s) { return s.set_cluster_alerts(Value(Dict{})); },
+       "SETCLUSTERALERTS {}"},
       {"post_cluster_alert", [](Server& s) { return s.post_cluster_alert("\"Mail is back\""); },
        "POSTCLUSTERALERT \"Mail is back\""},
       {"remove_cluster_alert", [](Server& s) { return s.remove_cluster_alert("20240105101500"); },
@@ -76,16 +83,13 @@
 TEST_F(CommandTableTest, AlertCommandsRefuseBeforeSending) {
   expect_refusals({
       {"a value the writer refuses, in domain alerts",
-       [](Server& s) {
-         // The domain here is valid, so the failure can only come from the writer.
-         return s.set_domain_alerts(Value(Dict{{"t", Value(XmlElement{})}}), "d1");
-       },
-       typeid(TypeError), std::nullopt},
+       // The domain here is valid, so the failure can only come from the writer.
+       [](Server& s) { return s.set_domain_alerts(kUnwritableAlerts, "d1"); }, typeid(TypeError),
+       std::nullopt},
+      {"a value the writer refuses, in server alerts",
+       [](Server& s) { return s.set_server_alerts(kUnwritableAlerts); }, typeid(TypeError), std::nullopt},
       {"a value the writer refuses, in cluster alerts",
-       [](Server& s) {
-         return s.set_cluster_alerts(Value(Dict{{"t", Value(XmlElement{})}}));
-       },
-       typeid(TypeError), std::nullopt},
+       [](Server& s) { return s.set_cluster_alerts(kUnwritableAlerts); }, typeid(TypeError), std::nullopt},
       {"LF in the account's raw alert text",
        [](Server& s) { return s.set_account_alerts("u1", "{}\nDELETEACCOUNT u1"); }, typeid(ValueError),
        std::nullopt},
@@ -94,5 +98,44 @@
   });
 }
 
+// One row for each remaining raw text, the call's other texts being valid. The alert texts of
+// set_account_alerts and post_server_alert have their rows in the test above.
+TEST_F(CommandTableTest, AlertCommandsRefuseLineBreakingTexts) {
+  expect_refusals({
+      {"get_domain_alerts, LF in the domain",
+       [](Server& s) { return s.get_domain_alerts("d1\n"); }, typeid(ValueError), std::nullopt},
+      {"set_domain_alerts, CR in the domain",
+       [](Server& s) { return s.set_domain_alerts(kAlerts, "d1\r"); }, typeid(ValueError), std::nullopt},
+      {"post_domain_alert, LF in the domain",
+       [](Server& s) { return s.post_domain_alert("d1\n", "Quota"); }, typeid(ValueError), std::nullopt},
+      {"post_domain_alert, LF in the alert",
+       [](Server& s) { return s.post_domain_alert("d1", "Mail\nback"); }, typeid(ValueError), std::nullopt},
+      {"remove_domain_alert, CR in the domain",
+       [](Server& s) { return s.remove_domain_alert("d1\r", "2024"); }, typeid(ValueError), std::nullopt},
+      {"remove_domain_alert, LF in the time stamp",
+       [](Server& s) { return s.remove_domain_alert("d1", "2024\n"); }, typeid(ValueError), std::nullopt},
+      {"get_account_alerts, LF in the account",
+       [](Server& s) { return s.get_account_alerts("u1\n"); }, typeid(ValueError), std::nullopt},
+      {"set_account_alerts, CR in the account",
+       [](Server& s) { return s.set_account_alerts("u1\r", "{}"); }, typeid(ValueError), std::nullopt},
+      {"post_account_alert, LF in the account",
+       [](Server& s) { return s.post_account_alert("u1\n", "Quota"); }, typeid(ValueError), std::nullopt},
+      {"post_account_alert, CR in the alert",
+       [](Server& s) { return s.post_account_alert("u1", "Quota\r"); }, typeid(ValueError), std::nullopt},
+      {"remove_account_alert, LF in the account",
+       [](Server& s) { return s.remove_account_alert("u1\n", "2024"); }, typeid(ValueError), std::nullopt},
+      {"remove_account_alert, CR in the time stamp",
+       [](Server& s) { return s.remove_account_alert("u1", "2024\r"); }, typeid(ValueError), std::nullopt},
+      {"remove_server_alert, LF in the time stamp",
+       [](Server& s) { return s.remove_server_alert("2024\n"); }, typeid(ValueError), std::nullopt},
+      // The length is given because a plain literal would end at its NUL.
+      {"post_cluster_alert, NUL in the alert",
+       [](Server& s) { return s.post_cluster_alert(std::string("Mail\0", 5)); }, typeid(ValueError),
+       std::nullopt},
+      {"remove_cluster_alert, LF in the time stamp",
+       [](Server& s) { return s.remove_cluster_alert("2024\n"); }, typeid(ValueError), std::nullopt},
+  });
+}
+
 }  // namespace
 }  // namespace mailcli
